On the device selection page, the device list, the web-page link and the Stop button of the address search answer only to the mouse, because the address field is the one place that takes the keyboard. An installer without a usable pointer can only type an address.

While the address field has the focus:
- Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selected line.
- Up from the first line should leave no line selected.
- Ctrl+Return or Ctrl+Enter should act like a click on the link.
- Escape should stop a running address search, or otherwise deselect the line.

Typing and plain Return stay as they are.

The list is created with `setFocusPolicy(Qt::NoFocus)`, so it never receives a key event. Its selection therefore changes only through the mouse or through code. The web-page link is in the same position: `eventFilter` calls `webcallback()` for a `MouseButtonRelease` on `m_w.webLink`, and that condition involves no key. The Stop button comes from the page kit's `button`, which makes buttons that never take the keyboard focus.

That leaves `m_w.addressField` as the widget on this page where the keyboard works. A person who reaches it with Tab can type an address, but cannot pick a gateway that the search has already found. On a laptop in a plant room with a poor touchpad, this is the awkward half of the page.

The obvious alternative is to give the list a focus policy, since `QListWidget` handles arrow keys by itself. I decide against it because the missing focus looks deliberate. The kit's buttons and menus avoid the focus too, and a focusable list would change the tab order and probably which widget gets the focus when the window opens. It would also do nothing for the link or the Stop button. I leave the policy alone and let the address field listen for keys that it does not need itself.

The page already has the mechanism for this. `PageS` overrides `eventFilter` to watch the link, so installing the same filter on the address field is enough, and the class needs no new member. What a key means and where the selection goes can be plain functions in the anonymous namespace. This keeps the filter short and leaves the class declaration untouched.

I separate two questions. `fieldKeyOf` turns a key event into a `FieldKey`, and anything it does not recognise is `FieldKey::Typing`, which goes on to the field. `lineAfter` takes the key, the present row and the number of lines, and gives the new row, with -1 meaning that no line is selected. The second function is pure arithmetic, so its limits are easy to check by reading.

Take a list of 25 lines with none selected. Today, Down in the address field leaves the list as it is, because no code here forwards the key. With the new lines the row starts at -1, `lineAfter` gives the smaller of 0 and 24, and the first line becomes selected. Another Down gives row 1. Two presses of Up from there give row 0 and then -1, so the list is back to having no selected line.

That last step off the top matters. As I know the page, a selected line takes precedence over the typed address when the installer presses Next. Without a way to deselect from the keyboard, one accidental Down would make the typed address useless. So Up from the first line clears the selection, and Escape does the same from any line when no address search is running.

Page Up and Page Down move by half the height of the box. The constructor sizes the box as `metrics.lineSpacing() * 20 + 4`, so I name that 20 `kListLines` and derive the step of 10 from it. In the list of 25 lines, Page Down from row 18 would reach 28 and is held at 24, the last row. Page Up from row 4 stops at row 0 and does not clear the selection, because a large jump should not silently drop the choice. With no line selected, Page Up does nothing to the list. The size of the box stays the same.

An empty list needs care, because it is the normal state just after the page opens. With a count of 0 the last row is -1, so Down, Page Down, Ctrl+Home and Ctrl+End all give -1. `selectLine` then clears a selection that is already empty and never asks for an item that does not exist.

Qt has one trap in selecting. A line can be current without being selected, for example after Ctrl+click on it, and `setCurrentRow` for a row that is already current may then change nothing. For this reason `selectLine` also calls `setSelected(true)` on the item. When it deselects, it clears the current row as well as the selection, so the two do not drift apart. It also scrolls to the selected line, which matters once a list is longer than the box.

Modifiers need an exact comparison. Some systems report the arrow keys with `Qt::KeypadModifier`, and the Enter key of the keypad carries it too, so I remove that flag before comparing. After that, the plain keys require no modifier, and the others require Ctrl alone. Shift+Home still selects text in the field, plain Home and End still move the cursor, and plain Return still reaches whatever handles it today.

Ctrl+Return calls the same `webcallback()` as the click, so the page it opens, or the warning it gives when no gateway is chosen, is the same. A key held down produces repeated events, which a mouse release does not. I swallow the repeats, because otherwise holding the keys could open a whole row of browser tabs.

Escape has an order. If `searchingRange()` is true it calls `stopRangeSearch()`, and only otherwise does it deselect a line. Repeats are swallowed here too, so that holding Escape does not stop the search and then also drop the selection. When there is neither a search nor a selected line, the event passes on, so any use the window makes of Escape still works. If the window binds Escape as a shortcut, the shortcut would probably win over the field, and that still has to be checked.

Tests should send key events to the address field and look at the list. They should pin down Down from no selection, Up from the first line, the limits at both ends, and an empty list. They should also check that Ctrl+Return gives the same URL as a click, that Escape ends a running address search but keeps the selected line, and that a second Escape then clears it. One more case should type ordinary characters with a line selected and confirm that the text arrives and the selection stays, since only the keys named here act on the list.

@@ -1,5 +1,6 @@
 // Device selection (page 0): the search for gateways, the device list, the web-page link, the
-// typed address and the search of a typed address range.
+// typed address and the search of a typed address range. The address field is the one widget that
+// takes the keyboard, so its keys work the list, the link and the search as well.
 #include "wizard/pages/device_selection/page_s.h"
 
 #include "wizard/kit/looks.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,100 @@
         "gateway's address below.");
 }
 
+// The device list's box is made for this many lines.
+constexpr int kListLines = 20;
+// Page Up and Page Down go half a box, so that lines seen before stay in sight.
+constexpr int kPageStep = kListLines / 2;
+
+// What a key pressed in the address field does.
+enum class FieldKey {
+    Typing, // the field's own business, or nobody's here
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    FirstLine,
+    LastLine,
+    WebPage,  // the same as a click on the link
+    StepBack, // ends the address search, or else gives up the selected line
+};
+
+FieldKey fieldKeyOf(const QKeyEvent& key) {
+    // Some systems report the arrow keys as keypad keys, and the keypad has its own Enter.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return FieldKey::LineUp;
+        case Qt::Key_Down:
+            return FieldKey::LineDown;
+        case Qt::Key_PageUp:
+            return FieldKey::PageUp;
+        case Qt::Key_PageDown:
+            return FieldKey::PageDown;
+        case Qt::Key_Escape:
+            return FieldKey::StepBack;
+        default:
+            return FieldKey::Typing;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return FieldKey::FirstLine;
+        case Qt::Key_End:
+            return FieldKey::LastLine;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FieldKey::WebPage;
+        default:
+            return FieldKey::Typing;
+        }
+    }
+    return FieldKey::Typing;
+}
+
+// The line `key` leads to from line `row` of `count` lines; -1 stands for no line, before and
+// after. Only a single step up leaves the list at its top.
+int lineAfter(FieldKey key, int row, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case FieldKey::LineUp:
+        return qMax(row - 1, -1);
+    case FieldKey::LineDown:
+        return qMin(row + 1, last);
+    case FieldKey::PageUp:
+        return row < 0 ? -1 : qMax(row - kPageStep, 0);
+    case FieldKey::PageDown:
+        return qMin(row + kPageStep, last);
+    case FieldKey::FirstLine:
+        return qMin(0, last);
+    case FieldKey::LastLine:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// The selected line, -1 for none: the current line need not be selected.
+int selectedLine(const QListWidget* list) {
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Selects line `row` and brings it in sight; -1 leaves no line selected.
+void selectLine(QListWidget* list, int row) {
+    if (row < 0) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentRow(row);
+    // A line that was current already, but not selected, is not selected by the call above.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
 // The address search the window runs: small enough to end in seconds, and only on the
 // installer's own network.
 QString rangeRefusedHere(const QString& typed, const AddressRange& range) {
@@ -66,13 +162,14 @@
     m_w.listbox = new QListWidget(m_frame);
     m_w.listbox->setObjectName(QStringLiteral("listbox"));
     m_w.listbox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keyboard moves through the list from the address field (see eventFilter).
     m_w.listbox->setFocusPolicy(Qt::NoFocus);
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSize(10);
     m_w.listbox->setFont(font);
     const QFontMetrics metrics(font);
     m_w.listbox->setFixedSize(metrics.horizontalAdvance(QLatin1Char('0')) * 40 + 4,
-                              metrics.lineSpacing() * 20 + 4);
+                              metrics.lineSpacing() * kListLines + 4);
     grid->addWidget(m_w.listbox, 2, 0, 1, 2, Qt::AlignLeft);
 
     m_w.webLink = new QLabel(QCoreApplication::translate("page_s", "Device web page"), m_frame);
@@ -98,6 +195,7 @@
                     5, 0, 1, 2, Qt::AlignLeft);
     m_w.addressField = entry(m_frame);
     m_w.addressField->setObjectName(QStringLiteral("typedAddress"));
+    m_w.addressField->installEventFilter(this);
     m_w.addressField->setPlaceholderText(
         QCoreApplication::translate("page_s", "e.g. 192.168.1.20"));
     grid->addWidget(m_w.addressField, 6, 0, 1, 2, Qt::AlignLeft);
@@ -257,6 +355,38 @@
 }
 
 bool PageS::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_w.addressField && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const FieldKey key = fieldKeyOf(*pressed);
+        switch (key) {
+        case FieldKey::Typing:
+            break;
+        case FieldKey::WebPage:
+            // Held down, the keys still open one page only.
+            if (!pressed->isAutoRepeat()) {
+                webcallback();
+            }
+            return true;
+        case FieldKey::StepBack:
+            // One step for each press: holding the key does not also drop the selected line.
+            if (pressed->isAutoRepeat()) {
+                return true;
+            }
+            if (searchingRange()) {
+                stopRangeSearch();
+                return true;
+            }
+            if (selectedLine(m_w.listbox) >= 0) {
+                selectLine(m_w.listbox, -1);
+                return true;
+            }
+            break;
+        default:
+            selectLine(m_w.listbox,
+                       lineAfter(key, selectedLine(m_w.listbox), m_w.listbox->count()));
+            return true;
+        }
+    }
     if (watched == m_w.webLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         webcallback();
